The value boxes on a parameter graph can only be changed by clicking or by holding a button, so crossing a range such as 0 to 127 is slow, and turning the mouse wheel over a box does nothing. The wheel should step the box under the pointer: one step per notch, ten with Ctrl held, stopping at the box's Min and Max. Fine-grained wheels should count up to whole notches. A wheel step that moves the value must reach the graph as a click does and also fire OnEndchange. The wheel should leave values alone while a handle or a box button is held, and turning it over a box should not scroll anything behind.

AddBox is where a graph's value box gets its behaviour. It sets the tag, the parent and the font, then binds Onchange to BoxChanged and OnEndchange to the graph's own OnEndchange. It binds nothing for the wheel, so a wheel message over a box finds no handler there and the value stays as it is. The only mouse input that changes a box is the clicking and holding that TClickEdit implements itself.

That is awkward because the boxes default to a range of 0 to 127 and a click moves the value by one. Holding a button repeats, but it is easy to overshoot and then have to click back. A wheel gives quick travel and single steps with the same gesture, and users expect it on a small numeric field.

I want this in AddBox rather than in TClickEdit. The click box also serves alone for pan values, and whether the wheel should act there is a separate decision. AddBox already owns the box's events on behalf of the graph, and the fade and pan graphs both get their boxes from it, so one binding covers both without either graph changing.

TControl offers OnMouseWheel as well as OnMouseWheelUp and OnMouseWheelDown. The up and down events look simpler, but they carry no delta, so I would depend on how the library divides the travel before it fires them. OnMouseWheel gives me the raw WheelDelta and the shift state, which lets me define exactly what a step is. Setting Handled there also ends the wheel's way at the box, which is what keeps a scrolling parent still.

The raw delta needs care, because a fine-grained wheel may report less than 120 at a time. Dividing each message by 120 on its own would lose all of that travel. So each box keeps a small accumulator, WheelTravel, which returns the whole notches and holds the remainder for the next message. It lives in the handler's own capture, so every box has its own and the class needs no new member.

Three messages of 40 therefore give 0, 0 and then 1 notch, and a single message of -240 gives -2 notches at once. If the user turns back halfway, the old remainder should not have to be unwound first. With 80 collected and then a delta of -40, the accumulator forgets the 80 and holds -40. Integer division and remainder both truncate towards zero in C++, so the same two lines serve either direction.

Take a box with Min 0, Max 127 and Value 64, and a delta of 120 with no keys down. Under the present lines the value stays 64 and no event fires. Under the new ones the value becomes 65, Onchange runs with the box as sender, so BoxChanged hears it, and then OnEndchange runs and fires the graph's event if one is bound.

Now take the same box at 122 with Ctrl down and a delta of 120. One notch means ten steps, so the target is 132, and SteppedValue cuts it to 127. Another notch in the same direction leaves 127, and because the value did not move, neither event fires. A host that recalculates or records on these events is not troubled by a wheel spinning against the bound.

A value set by program is not clamped by the click box, so a box can legitimately hold 200 with Max at 127. A plain clamp would make a notch upwards pull that value down to 127, which is the wrong direction. SteppedValue therefore never moves against the wheel: upwards 200 stays 200, while one notch downwards gives 199. The lower side works the same way with Min.

I fire OnEndchange after each wheel step that changes the value because the wheel has no release to wait for. A host that stores a value only when the user has finished would otherwise miss the change entirely. The alternative is a timer that guesses when the wheel has stopped, which adds state and delay for little gain. One message with several notches still produces a single pair of events. The header describes OnEndchange in terms of releases, so its wording should follow this separately.

The wheel must not compete with another gesture. While grabbing_ is true the user is dragging a handle, and while box.Held() is true the repeat timer is stepping the box. In both cases the handler ignores the turn and drops any partial travel, so nothing jumps after the release. It still sets handled, because a parent that scrolls during a drag would be just as disturbing. MouseDown is where that state begins, so a short remark there records the dependency.

A handler bound to the graph's change event may free the graph, and the box goes with it. StepByWheel raises two events in a row, so it must not touch the box after the first one without asking. The library has LifeToken for exactly this purpose, so I take the token before the first event and check it before the second. The wheel handler itself does nothing after StepByWheel returns, so its captured accumulator is not touched either.

Tests should call the box's OnMouseWheel and check the value, the handled flag and the number of events. The cases worth pinning are one notch each way, Ctrl near a bound, three deltas of 40, a reversal after a partial turn, and a value beyond Max turned both ways. One test should press on a handle, turn the wheel over a box and see the value unchanged with handled set, then release and see the wheel work again. A handler that frees the graph from its change event is also worth a case.

One point still has to be checked in the running program, namely that the wheel message reaches the box under the pointer when another control has the focus. That depends on the platform and on how the forms library routes the message, and nothing in AddBox can decide it. The clicking path is untouched, because the Onchange and OnEndchange bindings stay as they are and the wheel only calls them.

@@ -2,13 +2,14 @@
  * Implements the shared graph panel. The constructor fixes the panel's size and font and takes the
  * boxes' start from the derived graph. The graph-area and colour setters go through SetAndPaint,
  * while the box-layout setters go through Change and hand a real change to BoxLayoutChanged.
- * AddBox ties each box's events back to the graph. MouseDown records the handle HandleAt reports,
- * and MouseUp releases it before firing OnEndchange.
+ * AddBox ties each box's events back to the graph and lets the mouse wheel step the box's value.
+ * MouseDown records the handle HandleAt reports, and MouseUp releases it before firing OnEndchange.
  */
 #include "controls/graph_panel.h"
 
 #include "controls/stored_property.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace controls {
@@ -54,6 +55,53 @@
     return true;
 }
 
+// The wheel travel that makes one notch, in the units of WheelDelta.
+constexpr int WheelNotch = 120;
+// How many steps a notch makes while Ctrl is down; without it a notch is one step.
+constexpr int CoarseSteps = 10;
+
+// Counts one box's wheel travel in whole notches. A fine-grained wheel reports less than a notch
+// at a time, so the remainder is kept for the next message.
+class WheelTravel {
+public:
+    // The notches that delta completes: positive for a turn up, negative for a turn down.
+    int Take(int delta) {
+        // A turn the other way starts afresh, rather than first undoing the remainder.
+        if ((delta < 0) != (rest_ < 0)) rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / WheelNotch;
+        rest_ %= WheelNotch;
+        return notches;
+    }
+    void Drop() { rest_ = 0; }
+
+private:
+    int rest_ = 0;
+};
+
+// The value the box takes when it is moved by steps. It stops at the bound it moves towards. A
+// value the program set beyond that bound stays, so the value never moves against the wheel.
+int SteppedValue(const TClickEdit& box, int steps) {
+    const int value = box.Value();
+    if (steps > 0) return std::max(value, std::min(value + steps, box.Max()));
+    return std::min(value, std::max(value + steps, box.Min()));
+}
+
+// Steps the box and fires its events as the mouse buttons do. The wheel has no release, so each
+// change is also the end of one. A value that stays where it is fires nothing.
+void StepByWheel(TClickEdit& box, int notches, forms::TShiftState shift) {
+    const bool coarse = (shift & forms::ssCtrl) != 0;
+    const int value = SteppedValue(box, coarse ? notches * CoarseSteps : notches);
+    if (value == box.Value()) return;
+    // A handler may free the graph and the box with it, so the box is asked for again after the
+    // first event.
+    const auto life = box.LifeToken();
+    box.SetValue(value);
+    if (box.Onchange) box.Onchange(&box);
+    if (life.expired()) return;
+    if (box.OnEndchange) box.OnEndchange(&box);
+}
+
 } // namespace
 
 void TGraphPanel::SetELeft(int value) {
@@ -69,6 +117,8 @@
     if (Change(eHeight_, value)) BoxLayoutChanged();
 }
 
+// The box steps itself while its buttons are used. The wheel is handled here, and its steps go
+// through the same two events, so a derived graph need not tell them from clicks.
 TClickEdit& TGraphPanel::AddBox(int tag) {
     auto& box = Own<TClickEdit>();
     box.Tag = tag;
@@ -80,6 +130,20 @@
     // AddBox still runs.
     box.OnEndchange = [this](forms::TObject*) {
         if (OnEndchange) OnEndchange(this);
+    };
+    // Each box has its own travel, so a part of a notch over one box never counts for another.
+    box.OnMouseWheel = [this, &box, travel = WheelTravel()](
+                           forms::TObject*, forms::TShiftState shift, int wheelDelta,
+                           forms::TPoint, bool& handled) mutable {
+        // Taken even when nothing steps, so that no parent scrolls the box away from the pointer.
+        handled = true;
+        // A held handle or button is changing the values already.
+        if (grabbing_ || box.Held()) {
+            travel.Drop();
+            return;
+        }
+        // Last, because the events may free the box and this handler with it.
+        if (const int notches = travel.Take(wheelDelta)) StepByWheel(box, notches, shift);
     };
     return box;
 }
@@ -124,6 +188,7 @@
     grabbing_ = false;
     if (const int handle = HandleAt(x, y)) {
         grabbed_ = handle;
+        // From here to the release, the boxes ignore the wheel.
         grabbing_ = true;
     }
 }
